FetchSiteFile mixes three concerns in one body: where the local copy lies, how that copy is deleted, and when the wait popup is shown and hidden. The delete expression appears twice, and FetchRightsFile works out the local path again without the empty-folder check that FetchSiteFile makes. Simplify this so that both functions share one rule for the path and the download sequence is easy to read. Popup behaviour, deletion order and return values must stay as they are. The one accepted difference is that FetchRightsFile must no longer read a bare file name if the remote folder has become empty after the download.

FetchSiteFile has a short job: delete the old local copy, download the file, and delete whatever is left if the download fails. In the present code that sequence is hard to see, because the popup handling sits in the middle of it. The reader has to follow `shown` through a three-line condition, past the DownloadFile call and on to HideWaitPopup before reaching the cleanup that matters. The cleanup itself repeats the same `std::remove(win::NativePath(local).c_str())` expression that stands a few lines above.

The second duplication crosses the two functions. FetchSiteFile asks for the remote folder, returns FALSE when it is empty, and then joins folder and name. FetchRightsFile asks for the folder again after a successful fetch and joins it with the name, this time with no check. The two expressions have to agree, because one decides which file is deleted beforehand and the other decides which file is read afterwards. At present nothing ties them together.

I want three small helpers in the unnamed namespace. LocalCopyPath returns the joined path, or an empty string when the folder is empty. RemoveLocalCopy wraps the native path conversion and the delete. DownloadUnderWaitPopup takes over the popup, the size class and the download, and returns the result of DownloadFile unchanged. FetchSiteFile then reads as its own description: find the path, stop if there is none, delete, download, and delete again on failure.

A scope object that hides the popup in its destructor is the obvious alternative, and the setup code already uses that style for CSetupInputScope. I decide against it here. It would also hide the popup when an exception leaves DownloadFile, which is a change in behaviour that this cleanup does not need. It would also need an extra block so that the popup still goes away before the partial copy is deleted. A plain function gives that order for free, since it returns only after HideWaitPopup.

For an ordinary download the values do not change. Take a remote folder of `/data/site1/` and the name `PSUser1.Dat`. Under the present lines `local` is `/data/site1/PSUser1.Dat`, and FetchRightsFile builds the same string for ReadRightsFile. Under the new lines LocalCopyPath yields that string in both places. With an empty folder at the start, FetchSiteFile returns FALSE today before it deletes, shows or downloads anything. The new check on `local.empty()` returns at the same point, because LocalCopyPath does not append the name to an empty folder.

One case does differ. Suppose the folder is `/data/site1/` when the fetch starts and empty when FetchRightsFile asks again. The present code passes `PSUser1.Dat` to ReadRightsFile, a relative name that could match an unrelated file in the working directory. The new code passes an empty path. ReadRightsFile probably answers FALSE for that, as for any file it cannot open, but this still has to be checked. A download that succeeds while the folder disappears is unlikely, yet rights should not come from a stray file, so I accept this difference knowingly.

The popup rules need care while they move. The call must still skip the popup when `g_pRemoteSetupConsole` is null, and it must hide the popup only when ShowWaitPopup returned a true value, because the console has a single popup that another caller may already be showing. I keep both conditions as they stand, along with their comments, which are now split between the helper and the variable they explain. No signature changes, so the password dialog goes on calling both functions, and the setup sheet FetchRightsFile, as they do today.

The existing test that expects FetchRightsFile to return FALSE for `PSUser1.Dat` should hold without change. Tests worth having would check that a stale copy is gone before DownloadFile runs, and that a partial copy is gone after it fails. A fake console could confirm that HideWaitPopup is called once when ShowWaitPopup succeeds and not at all when it returns FALSE. A fake site whose folder turns empty after the download would pin down the one intended difference.

@@ -27,6 +27,32 @@
 constexpr int kSmallFileClass = 4096;
 const char kRightsWaitCaption[] = "Password Setup download!!";
 const char kWaitAnimation[] = "\\Data\\findcomp.avi";
+
+// Where a file of the site lies in its remote folder; empty when there is no such folder.
+std::string LocalCopyPath(const CSetupSite& site, LPCSTR pszName)
+{
+    const std::string folder = site.GetRemoteFolder();
+    return folder.empty() ? std::string() : folder + pszName;
+}
+
+void RemoveLocalCopy(const std::string& path)
+{
+    std::remove(win::NativePath(path).c_str());
+}
+
+// Without a console the download runs with no popup.
+BOOL DownloadUnderWaitPopup(CSetupSite& site, CWnd* pWaitOver, LPCSTR pszName,
+                            LPCSTR pszWaitCaption)
+{
+    // Remembered so that the popup is hidden below only when this call brought it up.
+    const BOOL shown = g_pRemoteSetupConsole &&
+                       g_pRemoteSetupConsole->ShowWaitPopup(
+                           pWaitOver, pszWaitCaption, 0, win::NativePath(kWaitAnimation).c_str());
+    const BOOL fetched = site.DownloadFile(pszName, kSmallFileClass);
+    if (shown)
+        g_pRemoteSetupConsole->HideWaitPopup();
+    return fetched;
+}
 } // namespace
 
 std::string SitePasswordFilePath()
@@ -47,21 +73,13 @@
 
 BOOL FetchSiteFile(CSetupSite& site, CWnd* pWaitOver, LPCSTR pszName, LPCSTR pszWaitCaption)
 {
-    const std::string folder = site.GetRemoteFolder();
-    if (folder.empty())
+    const std::string local = LocalCopyPath(site, pszName);
+    if (local.empty())
         return FALSE;
-    const std::string local = folder + pszName;
-    std::remove(win::NativePath(local).c_str());
-    // Remembered so that the popup is hidden below only when this call brought it up; without a
-    // console the download runs with no popup.
-    const BOOL shown = g_pRemoteSetupConsole &&
-                       g_pRemoteSetupConsole->ShowWaitPopup(
-                           pWaitOver, pszWaitCaption, 0, win::NativePath(kWaitAnimation).c_str());
-    const BOOL fetched = site.DownloadFile(pszName, kSmallFileClass);
-    if (shown)
-        g_pRemoteSetupConsole->HideWaitPopup();
+    RemoveLocalCopy(local);
+    const BOOL fetched = DownloadUnderWaitPopup(site, pWaitOver, pszName, pszWaitCaption);
     if (!fetched)
-        std::remove(win::NativePath(local).c_str()); // a partial copy is no copy
+        RemoveLocalCopy(local); // a partial copy is no copy
     return fetched;
 }
 
@@ -73,7 +91,7 @@
     std::memset(abRights, 0, sizeof abRights);
     if (!FetchSiteFile(site, pWaitOver, pszName, kRightsWaitCaption))
         return FALSE;
-    return ReadRightsFile(site.GetRemoteFolder() + pszName, abRights);
+    return ReadRightsFile(LocalCopyPath(site, pszName), abRights);
 }
 
 void RunPasswordWork(CWnd* pInputWnd, const std::function<void()>& work)
